The projective warp states several of its rules more than once. The arithmetic that maps a destination pixel back into the source is written out three times, with two different treatments of a point at infinity. The test for a rectangle too small to filter, the 32-bit size check and the rectangle of the whole source each appear twice, and a near-identity transform gets its own copy of the resampling call. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same pixels and return codes as today.

The most delicate duplication here is the inverse mapping. `MapPoint` computes w, u and v for one position. `WarpEdgeSample` computes the same three expressions for four sub-samples at a time, and `MapRow` computes them again for four neighbouring pixels, then falls back to `MapPoint` for the last few pixels of a row. That makes three hand-written copies of single-precision arithmetic whose order of operations matters, and the comments have to promise that they agree ("as MapPoint does").

The copies do not quite agree on points at infinity. `MapPoint` tests w against 0 and stores NaN in both coordinates. `WarpEdgeSample` tests each lane of w and substitutes a zero pixel. The vector part of `MapRow` does not test at all and simply lets the division give what it gives, with a comment explaining why that is harmless. A reader has to work out that all three choices end in the same pixel.

I want a single place that holds the arithmetic for one row. With y fixed, the products of y with `f[3]`, `f[4]` and `f[5]` are constants, which is exactly how the two vector copies already treat them. A small class, `RowMapping`, can take the matrix, the scale and y, keep those three products, and map four x values at once. `WarpEdgeSample` builds one for each of its four sub-sample rows, and `MapRow` builds one for the whole row.

I considered a template over float and the vector type, so that `MapPoint` could survive as the scalar instance. That would share the text but keep two paths through it, and the scalar path would still need its own decision about w being 0. It is simpler to map the end of the row as a vector too and copy only the lanes that belong to the row. Then there is one form of the arithmetic and no scalar one.

The copy at the end of the row needs care. In the caller, v probably begins directly after u in one buffer, so storing four full lanes past the end of u could run into v, and storing them past the end of v could leave the buffer. The tail therefore copies `width - i` floats and no more. For a width of 6 and an `x0` of 0, the present code maps pixels 0 to 3 as a vector and pixels 4 and 5 one by one. The new code maps 0 to 3, then 4 to 7, and stores 8 bytes of each result, which are pixels 4 and 5.

I keep the full groups in their own loop with a fixed-size `memcpy` instead of folding everything into one loop with a variable length. A variable length would be shorter to write, but it probably turns each store into a library call in a loop that runs for every row of the destination. One extra mapping call after the loop is a fair price for leaving the main loop as cheap as it is.

Dropping the tests for w being 0 has to leave the pixels unchanged, so I check it with a value. Take a matrix that is the identity except for `f[2]` = -0.25, with y = 0 and a scale of 1. At x = 4, w is 4 times -0.25 plus 1, which is 0. Today the scalar tail stores NaN for both u and v. The new code stores 4 / 0, which is plus infinity, for u and 0 / 0, which is NaN, for v. Neither value can pass a test of the form 0 <= u < bound, and the comment on `MapRow` already relies on this for the full groups.

The same holds for the edge samples. `BilinearZero` begins by returning zero unless both u and v lie within a finite range, and its own comment includes NaN in that. An infinite or NaN coordinate therefore gives the zero pixel that the conditional in `WarpEdgeSample` supplies today, and adding it to the sum has the same effect. The conditional repeats a guarantee that the sampler already gives, so it can go.

The x values also stay the same. The tail now computes `static_cast<float>(x0 + i) + step` instead of converting each integer on its own. The two agree exactly as long as the integers are far below 2^24, and the rectangle is bounded well under that, since `QuadBoundingRect` clamps coordinates to 100000 before adding its margin. The one remaining assumption is that the build does not fuse multiplies and adds. The resize kernels state that rule for themselves, and I should confirm that it covers this file as well.

The other repetitions are plainer. `Usable` and the start of `ResampleSeparable` both check width and height against the 32-bit range, one field at a time. A check on the whole image, `SizeFitsInt32`, says the same thing for both. I keep it separate from `Usable`, because `ResampleSeparable` answers `kPLErrInvalid` for an oversized image and must not start refusing one without pixels at that point. A width of 3000000000 still gives `kPLErrInvalid` there, and a width of 0 still passes.

The small-rectangle test compares `width + 1` and `height + 1` with a limit, in both `ResampleSeparable` and `WarpGeneral`. Only the comparison is shared. The first limit includes the blur and adds 1, while the second ignores the blur and adds 3, so the limit stays with each caller and `TooSmallForFilter` receives it. With a limit of 5, a rectangle 4 pixels wide is too small because 5 <= 5, and one 5 pixels wide is not, before and after. The `!preScale` condition also stays where it is, because a pre-scale must fill its whole copy.

`WarpInto` calls `PLResampleScaleOffset` in two forms, one with literal 1, 1, 0, 0 when `isIdentity` holds and one with the matrix entries. I cannot just delete the first form. `isIdentity` compares with a tolerance, so a transform whose `m[6]` is 1e-13 counts as the identity, yet narrowing that entry to float gives a small nonzero offset. The documented plain row copy needs an offset of exactly 0. So I start from a default `Transform3x3`, which is the identity, and replace it with the caller's transform only when `isIdentity` is false. For the 1e-13 example, both versions pass 1, 1, 0, 0.

The rectangle of the whole source is built from the same two casts in `WarpGeneral` and in `WarpInto`, so it becomes `WholeRect`. I leave the exception handling of the entry points alone. The handlers look alike, but what happens after an error differs between them, and merging them would risk changing what is written to the destination on failure.

No public signature changes, so callers such as the change map and the benchmark are unaffected. A test for this should compare a perspective warp over rectangle widths that leave 1, 2 and 3 pixels after the groups of four, since that is the only path whose form really changes. It should also cover a near-identity transform, which must still give an exact copy, and a rectangle at the small-size limit, which must stay untouched. The existing comparisons between the full entry and the general road probably cover much of the remaining ground.

@@ -29,12 +29,27 @@
   return ResamplerArray(new Resampler[static_cast<size_t>(n)]); // PLErr 1 when it cannot
 }
 
-bool FitsInt32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+// True when the width and height can be held as the int32_t of rectangles and tap tables.
+bool SizeFitsInt32(const PLImage& image) {
+  return image.width >= 0 && image.width <= INT32_MAX && image.height >= 0 &&
+         image.height <= INT32_MAX;
+}
 
 // An image with pixels the resize's row converters can read and write.
 bool Usable(const PLImage& image) {
-  return image.pixels && image.width > 0 && image.height > 0 && FitsInt32(image.width) &&
-         FitsInt32(image.height);
+  return image.pixels && image.width > 0 && image.height > 0 && SizeFitsInt32(image);
+}
+
+// The rectangle of all pixels of an image whose size fits.
+WarpRect WholeRect(const PLImage& image) {
+  return WarpRect{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+}
+
+// True when a side of the rectangle, plus one pixel, does not exceed the limit. Each road has
+// its own limit, from the support of its filter.
+bool TooSmallForFilter(const WarpRect& rect, float limit) {
+  return static_cast<float>(rect.width() + 1) <= limit ||
+         static_cast<float>(rect.height() + 1) <= limit;
 }
 
 float Clamp01(double v) { return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)); }
@@ -101,9 +116,7 @@
 // The body of the separable road (weighted borders, optional clearing) and of the pre-scale.
 int32_t ResampleSeparable(PLImage& src, PLImage& dst, float sx, float sy, float tx, float ty,
                           int32_t kind, float blur, bool forceFilter, bool preScale, bool clear) {
-  if (!FitsInt32(src.width) || !FitsInt32(src.height) || !FitsInt32(dst.width) ||
-      !FitsInt32(dst.height))
-    return kPLErrInvalid;
+  if (!SizeFitsInt32(src) || !SizeFitsInt32(dst)) return kPLErrInvalid;
   const int32_t srcW = static_cast<int32_t>(src.width), srcH = static_cast<int32_t>(src.height);
   const int32_t dstW = static_cast<int32_t>(dst.width), dstH = static_cast<int32_t>(dst.height);
   PendingClear pending(dst, clear); // also when the source lies wholly off the destination
@@ -118,9 +131,7 @@
   // The pre-scale fills its whole copy (the warp samples all of it); a destination rectangle
   // too small for the filter is left alone.
   const float tooSmall = FilterSupport(kind) * blur * 2.0f + 1.0f;
-  if (!preScale && (static_cast<float>(rect.width() + 1) <= tooSmall ||
-                    static_cast<float>(rect.height() + 1) <= tooSmall))
-    return 0;
+  if (!preScale && TooSmallForFilter(rect, tooSmall)) return 0;
   for (int32_t t = 0; t < threads; ++t) {
     const int32_t r =
         preScale ? states[t].setupPreScale(srcW, srcH, dstW, dstH, sx, sy, kind, blur)
@@ -155,54 +166,60 @@
   const warp_detail::QuadEdges* edges;
 };
 
-// (x, y, 1) through the matrix narrowed to floats, then x' scale / w: the single-precision
-// arithmetic of Transform3x3::applyToPoint (a point at infinity gives NaN).
-inline void MapPoint(const float* f, float x, float y, float scale, float& u, float& v) {
-  const float w = (x * f[2] + y * f[5]) + f[8];
-  if (w == 0.0f) {
-    u = v = NAN;
-    return;
-  }
-  u = ((x * f[0] + y * f[3]) + f[6]) * scale / w;
-  v = ((x * f[1] + y * f[4]) + f[7]) * scale / w;
-}
-
-// The mean of 16 sub-samples over the pixel's area, each neighbour outside the copy counting 0:
-// the rows of sub-samples in turn, each mapped as MapPoint does, four at a time.
+// Four positions' x, u or v.
+typedef float V4 __attribute__((vector_size(16)));
+
+// Points (x, y, 1) of one row (y fixed) through the matrix narrowed to floats, then x' scale / w:
+// the single-precision arithmetic of Transform3x3::applyToPoint, four points at a time. A point
+// at infinity (w = 0) gives infinities or NaN, which no bounds test passes.
+class RowMapping {
+public:
+  RowMapping(const float* f, float scale, float y)
+      : f_(f), scale_(scale), yx_(y * f[3]), yy_(y * f[4]), yw_(y * f[5]) {}
+
+  void map(V4 x, V4& u, V4& v) const {
+    const V4 w = (x * f_[2] + yw_) + f_[8];
+    u = ((x * f_[0] + yx_) + f_[6]) * scale_ / w;
+    v = ((x * f_[1] + yy_) + f_[7]) * scale_ / w;
+  }
+
+private:
+  const float* f_;
+  float scale_;
+  float yx_, yy_, yw_; // the row's share of x', y' and w
+};
+
+// The mean of 16 sub-samples over the pixel's area, each neighbour outside the copy counting 0
+// (and so every sub-sample at infinity): the rows of sub-samples in turn.
 WarpFloat4 WarpEdgeSample(const F4View& image, const float* f, float m, float x, float y) {
-  typedef float V4 __attribute__((vector_size(16)));
   const V4 xs = V4{0.0f, 0.25f, 0.5f, 0.75f} + x;
   WarpFloat4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
   for (float d : {0.0f, 0.25f, 0.5f, 0.75f}) {
-    const float yd = y + d;
-    const float yx = yd * f[3], yy = yd * f[4], yw = yd * f[5];
-    const V4 w = (xs * f[2] + yw) + f[8];
-    const V4 u = ((xs * f[0] + yx) + f[6]) * m / w;
-    const V4 v = ((xs * f[1] + yy) + f[7]) * m / w;
-    for (int e = 0; e < 4; ++e)
-      sum = sum + (w[e] == 0.0f ? WarpFloat4{0.0f, 0.0f, 0.0f, 0.0f}
-                                : warp_detail::BilinearZero(image, u[e], v[e]));
+    V4 u, v;
+    RowMapping(f, m, y + d).map(xs, u, v);
+    for (int e = 0; e < 4; ++e) sum = sum + warp_detail::BilinearZero(image, u[e], v[e]);
   }
   return sum * 0.0625f;
 }
 
 // Maps the row's pixels (x0 + i, y) through the inverse with the pre-scale factor into u and
-// v as MapPoint does, four pixels at a time (where w is 0 the vector form gives infinities
-// instead of NaN: no bounds test passes either).
+// v, four pixels at a time; of the last group only the pixels inside the row are stored.
 void MapRow(const float* f, float scale, int32_t x0, float y, int32_t width, float* u, float* v) {
-  typedef float V4 __attribute__((vector_size(16)));
-  const float yx = y * f[3], yy = y * f[4], yw = y * f[5];
+  const RowMapping mapping(f, scale, y);
   const V4 step = {0.0f, 1.0f, 2.0f, 3.0f};
+  V4 mu, mv;
   int32_t i = 0;
   for (; i + 4 <= width; i += 4) {
-    const V4 x = static_cast<float>(x0 + i) + step;
-    const V4 w = (x * f[2] + yw) + f[8];
-    const V4 mu = ((x * f[0] + yx) + f[6]) * scale / w;
-    const V4 mv = ((x * f[1] + yy) + f[7]) * scale / w;
+    mapping.map(static_cast<float>(x0 + i) + step, mu, mv);
     std::memcpy(u + i, &mu, sizeof(mu));
     std::memcpy(v + i, &mv, sizeof(mv));
   }
-  for (; i < width; ++i) MapPoint(f, static_cast<float>(x0 + i), y, scale, u[i], v[i]);
+  if (i < width) {
+    const size_t rest = static_cast<size_t>(width - i) * sizeof(float);
+    mapping.map(static_cast<float>(x0 + i) + step, mu, mv);
+    std::memcpy(u + i, &mu, rest);
+    std::memcpy(v + i, &mv, rest);
+  }
 }
 
 // Marks the pixels of row y within the edge band: only where an edge line may be near (an
@@ -313,7 +330,7 @@
                     bool forceFilter, bool clear) {
   PendingClear pending(dst, clear);
   try {
-    const WarpRect whole{0, 0, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height)};
+    const WarpRect whole = WholeRect(src);
     const WarpQuad quad = MapRectCorners(whole, transform);
     WarpRect rect = QuadBoundingRect(quad, kEdgeBand, kEdgeBand);
     rect.x0 = std::max(rect.x0, 0);
@@ -330,9 +347,7 @@
     const int32_t scaledW = static_cast<int32_t>(fw), scaledH = static_cast<int32_t>(fh);
     if (scaledW < 1 || scaledH < 1) return kPLErrIncompatible;
     const float tooSmall = 2.0f * FilterSupport(mode) + 3.0f;
-    if (static_cast<float>(rect.width() + 1) <= tooSmall ||
-        static_cast<float>(rect.height() + 1) <= tooSmall)
-      return 0;
+    if (TooSmallForFilter(rect, tooSmall)) return 0;
 
     // A float RGBA source needs no copy when the pre-scale would only copy it.
     const bool sampleSource = src.pixelType == kPLPixelFloat && src.channels == 4 && m == 1.0f &&
@@ -372,14 +387,14 @@
                  float blur, bool clear) {
   const float e = transform.minScale();
   if (transform.isScaleTranslate() && e > 0.01f) {
-    if (transform.isIdentity())
-      return PLResampleScaleOffset(src, work, 1.0f, 1.0f, 0.0f, 0.0f, mode, blur, false, clear);
-    return PLResampleScaleOffset(src, work, static_cast<float>(transform.m[0]),
-                                 static_cast<float>(transform.m[4]),
-                                 static_cast<float>(transform.m[6]),
-                                 static_cast<float>(transform.m[7]), mode, blur, false, clear);
-  }
-  const WarpRect source{0, 0, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height)};
+    // Within rounding of the identity the exact identity is taken, so that rows can be copied.
+    Transform3x3 t;
+    if (!transform.isIdentity()) t = transform;
+    return PLResampleScaleOffset(src, work, static_cast<float>(t.m[0]), static_cast<float>(t.m[4]),
+                                 static_cast<float>(t.m[6]), static_cast<float>(t.m[7]), mode, blur,
+                                 false, clear);
+  }
+  const WarpRect source = WholeRect(src);
   Transform3x3 inverse;
   if (!(e >= 1e-6f) || !CornersInFront(transform, source.x1, source.y1) ||
       !QuadToRectMapping(source, MapRectCorners(source, transform), inverse)) {
